programBuilderDevice spells out the same two-step OpenCL listing twice, once for platforms and once for devices, each with its own count check. State that sequence once, so the search for the matching device key is easy to read. The device it returns must stay the same.

Both OpenCL listing calls in programBuilderDevice follow one protocol: ask for the count, give up if the call fails or the count is 0, size a vector, then call again to fill it. The function writes this out for clGetPlatformIDs and again for clGetDeviceIDs. The only real differences are the handle type, the two leading arguments of the device query, and the way out, which is return nullptr for platforms and continue for devices. The actual job, comparing CLProgram::deviceKey(device) with the requested key, sits beneath that bookkeeping.

I move the protocol into a small function template, programBuilderHandles, which returns an empty vector when there is nothing to list. clGetPlatformIDs already takes capacity, array and count in that order, so it can be passed directly. clGetDeviceIDs also needs the platform and CL_DEVICE_TYPE_ALL, so a short lambda binds those. A separate helper for each handle type would only move the duplication, whereas a template removes it.

The two early exits then become unnecessary, because looping over an empty vector does the same. If the platform count is 0, the present code returns nullptr at once; the new loop runs zero times and reaches the final return nullptr. If there are two platforms, the first has no devices and the second has one with the wanted key, the present code takes continue on the first and returns the device from the second. The new code gets an empty vector for the first and returns the same device.

Platforms and devices are still visited in the order the runtime gives them, so the first match still wins. The status of the second, filling call is ignored today, and I keep it that way, since handling it would change behaviour. No caller has to change. A test would need a stubbed OpenCL runtime, and should pin down three cases: no platforms, an empty platform before a matching one, and no matching key.

@@ -19,20 +19,25 @@
 
 namespace {
 
+// The handles an OpenCL query lists; none when it cannot tell their count.
+template <typename Handle, typename Query>
+std::vector<Handle> programBuilderHandles(Query query)
+{
+    cl_uint count = 0;
+    if (query(0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return {};
+    std::vector<Handle> handles(count);
+    query(count, handles.data(), nullptr);
+    return handles;
+}
+
 cl_device_id programBuilderDevice(const QByteArray &deviceKey)
 {
-    cl_uint platformCount = 0;
-    if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0)
-        return nullptr;
-    std::vector<cl_platform_id> platforms(platformCount);
-    clGetPlatformIDs(platformCount, platforms.data(), nullptr);
-    for (cl_platform_id platform : platforms) {
-        cl_uint deviceCount = 0;
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0)
-            continue;
-        std::vector<cl_device_id> devices(deviceCount);
-        clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr);
-        for (cl_device_id device : devices) {
+    for (cl_platform_id platform : programBuilderHandles<cl_platform_id>(clGetPlatformIDs)) {
+        const auto listDevices = [platform](cl_uint capacity, cl_device_id *devices, cl_uint *count) {
+            return clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, capacity, devices, count);
+        };
+        for (cl_device_id device : programBuilderHandles<cl_device_id>(listDevices)) {
             if (CLProgram::deviceKey(device) == deviceKey)
                 return device;
         }
